Opening or saving a file can fail without telling the user anything useful. A save whose error carries no text ends silently, and the same error on opening shows only the file name and a colon. Running out of memory shows the library's internal wording. A file that reads without error but yields no animation is not mentioned at all. Each of these should give a plain message naming the file. Messages that the readers and writers already word themselves must stay as they are. After a failed open the animation must be empty, and the busy state must end however the operation fails.

The open path and the save path each carry their own copy of the same frame: decide whether the operation is long, show a status message, repaint, call BeginBusy, run the work inside a try, then call EndBusy and clear the status bar. Both copies catch std::exception and put e.what() after the file name. That is fine as long as the exception was written for a user, and the weaknesses all appear when it was not.

The worst case is in SaveToChosenFile. It stores e.what() in error and then uses error.isEmpty() to decide whether anything went wrong. An exception with an empty text is therefore indistinguishable from no exception. This is not purely theoretical: the text save calls ReadStretchingFactor inside the write, and that function raises std::out_of_range with an empty text for a factor below 0.1. The stretching dialog checks the factor before it accepts, so a user probably rarely gets there, but the save code should not depend on that.

Take a save to walk.seq whose write raises std::out_of_range(""). Under the present lines error becomes "", the message is skipped, ok stays false and the command returns false. The user has chosen a file, sees nothing, and has no saved file. Under the new lines the same input shows "walk.seq: the file could not be saved; no reason was given." as an error, and the result is still false.

The open path does slightly better with the same exception, because its message is shown directly in the catch block. The result is still "walk.seq: " with nothing after the colon. The new text for it is "walk.seq: the file could not be opened; no reason was given."

Memory is the second case. Animations can be large, and a std::bad_alloc reaches the user as whatever the standard library puts in what(), which is "std::bad_alloc" with libstdc++. So opening walk.bvh today can show "walk.bvh: std::bad_alloc". The new message is "walk.bvh: the file could not be opened because there is not enough memory.", which says what happened and suggests what to do about it.

I put the translation in one function, FailureText, which runs the work and answers the text to show, or an empty text when nothing was raised. Its promise is that an empty answer means nothing was raised, and that is what makes the existing error.isEmpty() test in the save path correct. The alternative is a separate failed flag in SaveToChosenFile, but that would repair only the silent save and leave the wording to be decided twice.

Texts that the readers and writers compose must not change. An ESeqError or EBvhError is meant for the user, and the BVH reader even names the faulty line. FailureText therefore returns any what() that is not blank exactly as it stands, and the callers still put the file name and a colon before it. Only std::bad_alloc is replaced, and its handler has to come before the one for std::exception because it derives from it.

There is also the matter of exceptions that do not derive from std::exception. Today such an exception would pass both catch blocks, skip EndBusy, and on the open path also skip the EndLoad that BeginLoad requires. I do not expect the model to throw one, but a final catch (...) that falls through to the general message costs little and lets the document finish its load.

For the busy state I use a small scope object, TLongOperation. It shows the message, repaints and takes the busy cursor when the operation is long, and its destructor releases the cursor and then clears the status bar. It holds the existing TBusyCursor in a std::optional, since a short operation takes no cursor. The status bar is cleared for short operations too, because both paths already do that. The object lives in an inner block, so the cursor is restored before any error message is shown, which is the present order.

The animation's state after a failed open needs attention as well. The document's contract says that a failed read leaves the animation empty, and LoadFromFile clears it on failure. For the two importers the present catch block simply trusts that this holds. If one of them raises halfway through, for instance when memory runs out, a partly built animation could probably remain when EndLoad is called. Calling anim.Clear() on the failure branch settles it for all three readers, and for one that has already cleared it there is nothing left to lose.

The last gap is a read that raises nothing and still leaves IsLoaded() false. The existing comment acknowledges the case, and the code skips the frame offsets, the folder and the recent list, but the user is not told why the window is empty. I add an else branch that shows, for example, "empty.seq: the file holds no animation." as a warning. I choose a warning rather than an error because the reader did not report a fault. EndLoad is still called afterwards with the same name as before.

I leave one silent case alone: LoadSeqFile returns without a word when the path is not a file. Its declaration documents that nothing happens then, the program's tests call it with a missing file and with a folder, and the recent-files command does its own check first. Reporting there would change a promise that callers rely on.

The comments have to follow the behaviour. The one in the text save says that the write returns true unless SaveText raises, which overlooks ReadStretchingFactor, so I correct it and mention the factor that raises without a text. The comment before the IsLoaded() check now says that the user is told, and the overview at the top of the file names the shared handling.

Tests should pin down the save that raises an exception with an empty text: exactly one error message, a false result, and the document's path unchanged. A stretching factor of 0.05 with a scripted dialog that answers Accepted should reach it. A damaged BVH file should still show the reader's own text after the file name and leave IsLoaded() false. With LongOperationBytes set to 0, a failing open of a non-empty file should show as many EndBusy calls as BeginBusy calls, with the last EndBusy before the message.

@@ -4,7 +4,9 @@
  * the read between Document.BeginLoad and EndLoad, and picks the BVH importer, the scene importer
  * or the SEQ reader by the file name; on success it records the folder and the recent entry. Both
  * save commands ask for their file and then go through SaveToChosenFile, which reports failures
- * and tells the document the saved path and kind. The guard is given the save commands.
+ * and tells the document the saved path and kind. The guard is given the save commands. Reads and
+ * writes run inside a TLongOperation and through FailureText, so that the busy state always ends
+ * and every failure has a text to show.
  */
 #include "app/window/FileCommands.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <new>
+#include <optional>
 
 #include "app/dialogs/Dialogs.h"
 #include "app/dialogs/FileDialogs.h"
@@ -53,6 +58,50 @@
   Dialog.DefaultExt = "seq";
   Dialog.InitialDir = SaveDir;
   Dialog.FileName = FileName;
+}
+
+// The busy state of one load or save. A long one (Busy) shows Text in the status bar and the busy
+// cursor for the life of the object; the end of any, long or not, clears the status bar. It ends
+// however the operation is left, so a failure is best shown after the object is gone.
+class TLongOperation {
+ public:
+  TLongOperation(TDialogs& Dialogs, QStatusBar& StatusBar, bool Busy, const QString& Text) : Bar(StatusBar) {
+    if (!Busy) return;
+    Bar.showMessage(Text);
+    // Repaints at once so that the message is drawn before the operation runs within this same
+    // call.
+    Bar.repaint();
+    Cursor.emplace(Dialogs);
+  }
+  ~TLongOperation() {
+    Cursor.reset();
+    Bar.clearMessage();
+  }
+  TLongOperation(const TLongOperation&) = delete;
+  TLongOperation& operator=(const TLongOperation&) = delete;
+
+ private:
+  QStatusBar& Bar;
+  std::optional<TBusyCursor> Cursor;
+};
+
+// Runs Work and gives back the text that tells the user why it failed; an empty text means that it
+// raised nothing. The readers' and the writers' own texts come back as they are. Done is "opened"
+// or "saved", for the failures that bring no text fit to show.
+QString FailureText(const QString& Done, const std::function<void()>& Work) {
+  try {
+    Work();
+    return QString();
+  } catch (const std::bad_alloc&) {
+    // Its what() is the standard library's wording, which says nothing to a user.
+    return "the file could not be " + Done + " because there is not enough memory.";
+  } catch (const std::exception& e) {
+    const QString text = QString::fromStdString(e.what());
+    if (!text.trimmed().isEmpty()) return text;
+  } catch (...) {
+    // There is no text to read from it: the general one below serves.
+  }
+  return "the file could not be " + Done + "; no reason was given.";
 }
 
 // Rough sizes of a save, to decide whether it shows that it is busy: bytes per joint sample.
@@ -178,37 +227,32 @@
   // The BVH test comes first, then the scene extensions; anything else is read as a SEQ file.
   const bool bvh = HasBvhExtension(FileName.toStdString());
   QString imported;
+  QString error;
   {
     // For a load, the busy test uses the file's size on disk.
-    const bool busy = info.size() > LongOperationBytes;
-    if (busy) {
-      StatusBar.showMessage("Loading " + info.fileName() + "...");
-      // Repaints at once so that the message is drawn before the load runs within this same call.
-      StatusBar.repaint();
-      Dialogs.BeginBusy();
-    }
-    try {
+    const TLongOperation operation(Dialogs, StatusBar, info.size() > LongOperationBytes,
+                                   "Loading " + info.fileName() + "...");
+    error = FailureText("opened", [&] {
       if (bvh)
         imported = ImportBvhFile(FileSystemName(FileName), Motion.Motion().Skeleton(), anim);
       else if (scene)
         imported = ImportSceneFile(FileSystemName(FileName), Motion.Motion().Skeleton(), anim);
       else
         anim.LoadFromFile(FileSystemName(FileName));
-    } catch (const std::exception& e) {
-      // The busy state and the status message end before the error is shown, and the document
-      // still gets its EndLoad.
-      if (busy) Dialogs.EndBusy();
-      StatusBar.clearMessage();
-      Dialogs.ShowMessage(info.fileName() + ": " + QString::fromStdString(e.what()), TMessageKind::Error);
-      Document.EndLoad(FileName);
-      return;
-    }
-    if (busy) Dialogs.EndBusy();
-    StatusBar.clearMessage();
+    });
+  }
+  // The busy state and the status message have ended before the error is shown, and the document
+  // still gets its EndLoad.
+  if (!error.isEmpty()) {
+    // EndLoad expects an empty animation after a failed read, wherever the read stopped.
+    anim.Clear();
+    Dialogs.ShowMessage(info.fileName() + ": " + error, TMessageKind::Error);
+    Document.EndLoad(FileName);
+    return;
   }
 
   // A load that raised nothing may still leave no animation loaded; the frame offsets, the folder
-  // and the recent list are then left untouched.
+  // and the recent list are then left untouched, and the user is told.
   if (anim.IsLoaded()) {
     const int32_t first = anim.FirstFrameNumber();
     if (NeedsFrameOffsetCorrection(anim.FileKind, first)) {
@@ -224,6 +268,8 @@
     Settings.OpenDir = FolderOf(FileName);
     RecentFiles.Add(info.absoluteFilePath());
     UpdateRecentMenu();
+  } else {
+    Dialogs.ShowMessage(info.fileName() + ": the file holds no animation.", TMessageKind::Warning);
   }
   // An imported BVH, glTF or FBX file stands for the SEQ file it becomes when saved, beside it: a
   // save never proposes to overwrite the file it came from.
@@ -255,23 +301,14 @@
   // The save folder is remembered before writing, so it changes even when the write fails.
   Settings.SaveDir = FolderOf(Path);
   const QString name = QFileInfo(Path).fileName();
-  const bool busy = Bytes > LongOperationBytes;
-  if (busy) {
-    StatusBar.showMessage("Saving " + name + "...");
-    StatusBar.repaint();
-    Dialogs.BeginBusy();
-  }
   // A Write that returns false without raising shows nothing here; it reports on its own, as the
-  // binary save does.
+  // binary save does. One that raises always leaves a text in error.
   bool ok = false;
   QString error;
-  try {
-    ok = Write(FileSystemName(Path));
-  } catch (const std::exception& e) {
-    error = QString::fromStdString(e.what());
-  }
-  if (busy) Dialogs.EndBusy();
-  StatusBar.clearMessage();
+  {
+    const TLongOperation operation(Dialogs, StatusBar, Bytes > LongOperationBytes, "Saving " + name + "...");
+    error = FailureText("saved", [&] { ok = Write(FileSystemName(Path)); });
+  }
   if (!error.isEmpty()) Dialogs.ShowMessage(name + ": " + error, TMessageKind::Error);
   // Only a file that was written becomes the document's file, with its kind, and enters the recent
   // list.
@@ -310,7 +347,9 @@
   return SaveToChosenFile(dialog.FileName, 2, SampleEstimate(Document.Anim()) * kTextBytesPerSample,
                           [this, tagLimit](const std::string& Path) {
                             // The tag limit was read before the write, while the stretching factor
-                            // is read inside it. This write returns true unless SaveText raises.
+                            // is read inside it. This write returns true unless reading the factor
+                            // or SaveText raises; a factor that is too small raises without a
+                            // text, and SaveToChosenFile then shows a general one.
                             const double stretch = StretchingDialog->ReadStretchingFactor();
                             Document.Anim().SaveText(StretchingDialog->IsWalking->isChecked(), tagLimit, stretch,
                                                      Path);
